On a case-sensitive file system, the class path probe ignores case for the last part of a pattern but not for the folders before it. A piece such as `Lib\*.jar` is answered as Missing when the folder on disk is called `lib`, although the launcher's own search on Windows would find the jars. `qxpack check` can therefore be told that a working piece names nothing. The folder part should ignore case in the same way as the last part. A folder that exists exactly as written should keep giving the answer it gives today.

`probeClassPathPattern` splits the native path into `folder` and `last`, lists `folder` with a `directory_iterator`, and compares each entry name with `last` through `wildcardMatch`. That comparison ignores case, so `*.JAR` matches `a.jar`. The folder gets no such treatment: its text goes straight to the file system, which decides whether the name exists. On Windows the file system normally ignores case by itself. On Linux it usually does not, so the two halves of one pattern follow different rules.

A concrete case is the pattern `\srv\app\Lib\*.jar` on a Linux machine where the jars lie in `/srv/app/lib`. Today `folder` is `/srv/app/Lib/` and `last` is `*.jar`. Opening the iterator sets `ec`, the loop body never runs, and the function returns `PathProbe::Missing`. The launcher's search is a `FindFirstFileW` call, which would find the jar on Windows. The probe exists to predict that search, so this answer is wrong, and `qxpack check` relies on it to tell which pieces name nothing.

The cure belongs in the probe, between the split and the listing. I could fold the whole path to one case, but the file system needs the real spelling, and there is no single case in which all folders are written. I could also change `nativePathOf`, but the splash image code uses it too, and it is documented as a conversion of a path's form. Making it search the disk would change what that other caller receives, so I leave it alone.

Instead I resolve the folder one part at a time. `foldersIgnoringCase` first asks whether the folder exists as written, and if so returns just that path. This keeps today's answer for such a folder, because the same path is then listed with the same comparison. It also means that the common case costs one extra `is_directory` call and no extra listing. Only when that check fails does the function walk down from the root, or from the current folder for a relative path.

At each step `subfoldersNamed` again tries the exact name before it lists the parent. This matters for more than speed: a parent such as a shared home folder may allow passing through it but not listing it. If I listed every parent, one unreadable folder near the root would hide everything below it, even though its child is spelled correctly. With the exact name tried first, only the parent of a misspelled part has to be readable. If that parent cannot be listed, the result is Missing, as it is today.

A case-sensitive file system can hold both `Lib` and `LIB`, while the pattern says `lib`. Taking the first hit would make the answer depend on directory order, which the standard library leaves unspecified. I therefore keep all matching folders and list each of them. If `b.jar` lies only in `Lib`, the pattern `lib\b.jar` gives Found whichever folder comes first. If `lib` itself also exists, only that folder is used, which preserves the present answer for an exact spelling.

The names are compared with `sameIgnoringCase`, which `core/text_codec.h` already declares. The header describes folding as turning ASCII letters into upper case, so accented letters should still have to match exactly, probably just as they do for the last part through `folded`. The comparison is literal and knows no wildcards. That is what I want, because the launcher's pattern has wildcards in its last part only, and a star in a folder name should not start matching folders.

Some path shapes need care. `folder` normally ends in a separator, so iterating its relative part yields an empty final element. Joining that to an existing folder only adds the separator, and the exact check accepts it. The parts `.` and `..` pass the exact check in the same way. A relative path has an empty root, and an iterator on an empty path fails, so the walk starts at `.` in that case. Only entries that are folders count, so a file called `lib` does not stand in for a folder `Lib`.

Error handling needs two separate error codes in the helper. Asking whether a single entry is a folder may fail, for example on a broken symbolic link, and that must not end the listing of its siblings. In the probe itself, `ec` moves inside the outer loop, so that a failure in one candidate folder does not stop the search in the next one. Missing is returned only after every candidate has been tried.

For `/srv/app/lib` holding `a.jar`, the walk accepts `srv` and `app` as written, finds `lib` for `Lib`, and the probe returns Found. A test on a case-sensitive file system should pin down that case, a misspelled part higher up in the path, and two folders that differ only in case with the file in one of them. It should also check that a folder with no counterpart in any case still gives Missing, and that a file with the folder's name does not count as a folder.

@@ -1,13 +1,15 @@
 /*
  * Answers the launcher's class path searches from this machine's file system. A launcher-form path
- * is first turned into a native one, then the folder it names is listed. Each entry name is
- * matched against the path's last part with Windows-like wildcards and case folding.
+ * is first turned into a native one, then the folder it names is looked up, ignoring case where it
+ * does not exist as written, and listed. Each entry name is matched against the path's last part
+ * with Windows-like wildcards and case folding.
  */
 #include "settings/class_path_probe.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/text_codec.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder `name` in `parent`, or without one spelled exactly so, every folder there whose name
+// differs only in case. The exact name comes first because `parent` may not allow listing.
+std::vector<fs::path> subfoldersNamed(const fs::path& parent, const fs::path& name) {
+    std::error_code ignored;  // an entry that cannot be examined does not end the listing
+    if (fs::is_directory(parent / name, ignored)) return {parent / name};
+    const std::u16string wanted = fromUtf8(name.u8string());
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (sameIgnoringCase(fromUtf8(entry.filename().u8string()), wanted) && fs::is_directory(entry, ignored)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// The folders of this machine that Windows would take for `folder`: itself when it exists as written,
+// otherwise those found by ignoring case part by part. A case-sensitive file system may hold several.
+std::vector<fs::path> foldersIgnoringCase(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {folder};
+    const fs::path root = folder.root_path();
+    std::vector<fs::path> found;
+    found.push_back(root.empty() ? fs::path(".") : root);
+    for (const fs::path& part : folder.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            for (const fs::path& child : subfoldersNamed(parent, part)) next.push_back(child);
+        }
+        found.swap(next);
+    }
+    return found;
+}
 
 // Backtracks to the last "*": on a mismatch the star takes one more character and matching
 // resumes, so "*.jar" matches "a.b.jar" once the star has taken "a.b".
@@ -81,10 +118,12 @@
     const std::u16string folder = cut == std::u16string::npos ? u"." : path->substr(0, cut + 1);
     const std::u16string last = cut == std::u16string::npos ? *path : path->substr(cut + 1);
     if (last.empty()) return PathProbe::Missing;  // a search pattern ending in a separator finds nothing
-    std::error_code ec;
-    // A folder that cannot be listed, or an error while listing, ends the search as Missing.
-    for (fs::directory_iterator it(fs::u8path(toUtf8(folder)), ec), end; !ec && it != end; it.increment(ec)) {
-        if (wildcardMatch(last, fromUtf8(it->path().filename().u8string()))) return PathProbe::Found;
+    for (const fs::path& candidate : foldersIgnoringCase(fs::u8path(toUtf8(folder)))) {
+        std::error_code ec;
+        // A folder that cannot be listed, or an error while listing, ends the search in that folder.
+        for (fs::directory_iterator it(candidate, ec), end; !ec && it != end; it.increment(ec)) {
+            if (wildcardMatch(last, fromUtf8(it->path().filename().u8string()))) return PathProbe::Found;
+        }
     }
     return PathProbe::Missing;
 }
